The SQL in ExerciseSets repeats itself. Which Game rows are a catalogue's sets is spelled out separately for adding, removing and updating questions, and the insert into GameDetails exists twice, once for a single question and once for many. A change to either rule has to be made consistently in several statements, and a slip would let the sets drift apart from the questions saved into their catalogue. We want each rule stated once and used by all four operations. Rows written, removed or changed, the returned counts and the signatures must stay as they are.

The condition that binds a set to its catalogue, `mulu_id = ? AND course_id = ?` on `Game`, stands in four statements today. `addQuestion` has it as a plain WHERE, `addQuestions` as a join condition on the alias `g`, and `removeQuestion` and `updateQuestion` have it inside a subquery. If the meaning of a catalogue's set ever changes, four pieces of SQL in three different shapes have to change together, and nothing but a careful reader checks that they do.

The bound values are a second trap. The methods take `courseId` before `muluId`, but the marks want `muluId` first. Each method therefore has to reverse the pair by hand, and since both are `int`, a swapped pair compiles and simply matches the wrong sets or none. I want the condition and the order of its values to sit next to each other, so I add two file-local helpers: `catalogueSets`, which returns the subquery for a given select expression, and `catalogueValues`, which returns the two values in the order of that subquery's marks. The select expression has to be a parameter because `updateQuestion` needs `min(Game_id)` for the first set only, while the other statements need the plain `Game_id`.

The other duplication is the insert. `addQuestion` and `addQuestions` both list the six `GameDetails` columns, both cast the question's values and both write the constant 0 to `Reserved`. The comment in `addQuestions` even says that it writes rows as `addQuestion` would, which is a promise that only discipline keeps. A single question is just a list of one, so `addQuestion` can call `addQuestions` with `{e}`. I considered sharing only the column list as a string constant, but then the casts and the position of the 0 would still be written twice, and those are exactly the parts that must agree.

With that delegation a single question goes through `BulkStatement::run` instead of `Database::exec`. `BulkStatement` documents that values mean the same on both paths, that failures throw `DbError`, and that on SQLite it is `Database::exec` anyway, so callers such as the question saver and the transfer code get the same contract. One entry fits in one statement, so a call to `addQuestion` remains one statement. The one difference is that the insert now has an ORDER BY, so the rows for one question are produced in `Game_id` order, where the single insert left the order open. Nothing can have relied on an order that was never specified.

In `addQuestions` the join to `Game` becomes a comma join between the VALUES table and the shared subquery under the alias `g`. I prefer that to CROSS JOIN because SQLite treats CROSS JOIN as an instruction about loop order, and I do not want to take that choice away from its planner. The subquery stays behind the VALUES list, so the catalogue's two values still come last in the bound list.

Take `addQuestions(1, 5, ...)` with three entries. Today it binds fifteen entry values followed by 5 and 1, and joins with `JOIN Game g ON g.mulu_id = ? AND g.course_id = ?`. Afterwards it binds the same seventeen values in the same order, and the join reads `, (SELECT Game_id FROM Game WHERE mulu_id = ? AND course_id = ?) AS g`. With two sets in catalogue 5, both forms pair three entries with two sets and add 6 rows, ordered by the entry's place and then by `Game_id`.

For `removeQuestion(1, 5, 100)` the assembled text is identical to the present one, and the values are 100, 5, 1 in both versions. The same holds for `updateQuestion`, whose subquery still selects `min(Game_id)`. A catalogue without sets makes the subquery empty, so an insert or a delete affects 0 rows, and the minimum is NULL, which matches no row in the update.

The existing expectations already pin most of this: 2 rows for a single question added to a catalogue with two sets, 1 for the update, 2 for the removal, and 0 where there are no sets. A useful extra test would add the same question once through each insert method and compare the stored `Tx`, `Reserved`, `FENZHI` and `Timeover`. Another would use a second course with the same `muluId`, so that a reversed pair of values cannot go unnoticed.

@@ -7,22 +7,33 @@
 
 namespace korvo::db {
 
+namespace {
+
+// A subquery over the sets of one catalogue that selects expression. Its '?' marks take
+// catalogueValues().
+QString catalogueSets(const QString& expression)
+{
+    return QStringLiteral("(SELECT %1 FROM Game WHERE mulu_id = ? AND course_id = ?)").arg(expression);
+}
+
+// The values for the marks of catalogueSets(), in their order.
+QVariantList catalogueValues(int courseId, int muluId)
+{
+    return {muluId, courseId};
+}
+
+} // namespace
+
 int ExerciseSets::addQuestion(int courseId, int muluId, const Entry& e)
 {
-    // One statement for all sets. The fourth column is always 0.
-    QSqlQuery q = m_db.exec(
-        QStringLiteral(
-            "INSERT INTO GameDetails (Game_id, st_id, Tx, Reserved, FENZHI, Timeover) "
-            "SELECT Game_id, CAST(? AS INTEGER), CAST(? AS INTEGER), 0, CAST(? AS DOUBLE PRECISION), "
-            "CAST(? AS INTEGER) FROM Game WHERE mulu_id = ? AND course_id = ?"),
-        {e.questionId, e.type, e.score, e.timeLimit, muluId, courseId});
-    return q.numRowsAffected();
+    // A list of one entry: one statement for all sets.
+    return addQuestions(courseId, muluId, {e});
 }
 
 int ExerciseSets::addQuestions(int courseId, int muluId, const QList<Entry>& entries)
 {
-    // The entries as a table of values joined to the catalogue's sets, rows written entry by entry as
-    // addQuestion would (the fifth value is the entry's place); the VALUES columns are named column1 …
+    // The entries as a table of values joined to the catalogue's sets, rows written entry by entry (the
+    // fifth value is the entry's place). Reserved is always 0. The VALUES columns are named column1 …
     // on both engines.
     static const QString row =
         QStringLiteral("(CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS DOUBLE PRECISION), "
@@ -37,15 +48,15 @@
             const Entry& e = entries[i];
             values << e.questionId << e.type << e.score << e.timeLimit << int(i);
         }
-        values << muluId << courseId;
+        values += catalogueValues(courseId, muluId);
         added += BulkStatement::run(
                      m_db,
                      QStringLiteral(
                          "INSERT INTO GameDetails (Game_id, st_id, Tx, Reserved, FENZHI, Timeover) "
                          "SELECT g.Game_id, q.column1, q.column2, 0, q.column3, q.column4 FROM (VALUES ") +
                          QStringList(n, row).join(QLatin1Char(',')) +
-                         QStringLiteral(") AS q JOIN Game g ON g.mulu_id = ? AND g.course_id = ? "
-                                        "ORDER BY q.column5, g.Game_id"),
+                         QStringLiteral(") AS q, ") + catalogueSets(QStringLiteral("Game_id")) +
+                         QStringLiteral(" AS g ORDER BY q.column5, g.Game_id"),
                      values)
                      .rowsAffected;
     }
@@ -54,9 +65,9 @@
 
 int ExerciseSets::removeQuestion(int courseId, int muluId, int questionId)
 {
-    QSqlQuery q = m_db.exec(QStringLiteral("DELETE FROM GameDetails WHERE st_id = ? AND Game_id IN "
-                                           "(SELECT Game_id FROM Game WHERE mulu_id = ? AND course_id = ?)"),
-                            {questionId, muluId, courseId});
+    QSqlQuery q = m_db.exec(QStringLiteral("DELETE FROM GameDetails WHERE st_id = ? AND Game_id IN ") +
+                                catalogueSets(QStringLiteral("Game_id")),
+                            QVariantList{questionId} + catalogueValues(courseId, muluId));
     return q.numRowsAffected();
 }
 
@@ -64,9 +75,10 @@
 {
     QSqlQuery q =
         m_db.exec(QStringLiteral("UPDATE GameDetails SET Timeover = ?, Tx = ?, FENZHI = ? "
-                                 "WHERE st_id = ? AND Game_id = "
-                                 "(SELECT min(Game_id) FROM Game WHERE mulu_id = ? AND course_id = ?)"),
-                  {e.timeLimit, e.type, e.score, e.questionId, muluId, courseId});
+                                 "WHERE st_id = ? AND Game_id = ") +
+                      catalogueSets(QStringLiteral("min(Game_id)")),
+                  QVariantList{e.timeLimit, e.type, e.score, e.questionId} +
+                      catalogueValues(courseId, muluId));
     return q.numRowsAffected();
 }
 
